A thread that RealtimeKit has already raised is refused direct policy changes that it is entitled to. Setting time-critical again drops its real-time scheduling, and idle is refused even where permitted. Such a thread should keep or get these levels without a fresh grant.

SetPolicy makes one sched_setscheduler call with the bare policy. A thread raised by RealtimeKit carries SCHED_RESET_ON_FORK, and the kernel refuses an unprivileged request that would clear that flag. Only SetNormalPolicy allows for this, by trying SCHED_OTHER a second time with the flag. Requests for SCHED_FIFO, and probably for SCHED_IDLE from the code that applies the idle level, get no second try, so they fail for a reason unrelated to what the thread may do.

The rule belongs to the flag and not to one policy, so I want the retry inside SetPolicy, which leaves SetNormalPolicy as a plain call for SCHED_OTHER. The bare policy still goes first, so a privileged caller clears the flag as it does today. The retry grants nothing extra: a thread without the flag that is refused SCHED_FIFO for lack of privilege is refused again with the flag, at the cost of one more system call.

That alone does not cover time-critical. RealtimeKit may grant SCHED_RR, and with RLIMIT_RTPRIO at 0 the kernel does not let the thread switch from there to SCHED_FIFO, flag or no flag. TryRealTimeDirectly then returns false, and its caller probably falls back to the normal policy and has to go to the bus again. So when both direct attempts fail, the function should report whether the thread is real-time already. I keep that check last, so that a thread with a low real-time priority and a usable limit is still raised first.

Take a thread at SCHED_RR priority 20 with the flag and a limit of 0: TryRealTimeDirectly returns false now, and will return true with the policy untouched. For a flagged thread that may otherwise enter SCHED_IDLE, SetPolicy(tid, SCHED_IDLE, 0) returns false now and will return true. An ordinary SCHED_OTHER thread with a limit of 0 still gets false. A test should pin down that applying time-critical twice leaves a granted thread real-time, though it needs a running RealtimeKit or a thread prepared with the flag.

@@ -29,17 +29,16 @@
 
 constexpr int kWeakestNice = 19;
 
+// A thread that RealtimeKit raised carries SCHED_RESET_ON_FORK, which only a
+// privileged caller may clear: any other changes the policy with the flag kept.
 bool SetPolicy(int tid, int policy, int priority) {
     sched_param param{};
     param.sched_priority = priority;
-    return sched_setscheduler(tid, policy, &param) == 0;
-}
-
-// A thread that RealtimeKit made real-time carries SCHED_RESET_ON_FORK, which
-// only a privileged caller may clear.
-bool SetNormalPolicy(int tid) {
-    return SetPolicy(tid, SCHED_OTHER, 0) || SetPolicy(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
-}
+    return sched_setscheduler(tid, policy, &param) == 0 ||
+           sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+bool SetNormalPolicy(int tid) { return SetPolicy(tid, SCHED_OTHER, 0); }
 
 int CurrentPolicy(int tid) { return sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK; }
 
@@ -80,9 +79,13 @@
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
         const int allowed =
             static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kTimeCriticalRealTimePriority));
-        return SetPolicy(tid, SCHED_FIFO, allowed);
-    }
-    return false;
+        if (SetPolicy(tid, SCHED_FIFO, allowed)) {
+            return true;
+        }
+    }
+    // A real-time policy that the thread has already, from RealtimeKit say, is
+    // kept: dropping it would only mean asking for it again.
+    return CurrentThreadScheduling(tid).IsRealTime();
 }
 
 // RealtimeKit refuses a process whose hard RLIMIT_RTTIME is above its
